Key events do not always reach the gauges. Some host variables are kept as 32-bit patterns, and gauge lookups read them from there. If a toggle, set, add or turn effect acts on such a variable, the result is stored as an ordinary number and the gauge goes on reading the old pattern. Conversely, a variable changed by a radio effect is missed unless someone has added it to a hand-kept list. A turning variable can also land exactly on its excluded upper limit. A gauge should read what the event produced, and the turn should stay below that limit.

The cockpit keeps host variables in two maps. `vars_` holds numbers and `bits_` holds 32-bit patterns for BCD frequencies, codes and flag words. Which map answers a gauge is decided in `on_lookup` by `is_bits_token(var->token)`: if it returns true, the record is filled from `get_bits`. Whatever writes a variable on the gauge's behalf therefore has to make the same choice, or the gauge never sees the write.

`apply_key_event` does not make that choice. It picks the map from the effect and ignores the token. `swap`, `mhz_step`, `khz_step` and `digit_up` work on `bits_`. Every other effect takes `f64& v = vars_[k.token]` and changes that number. For an ordinary variable this is right. For a token that `is_bits_token` accepts, the result goes into a map that `on_lookup` does not consult for that token.

Take a `set_value` row on token 46, which is in the list, and an event value of 0x7000. Today `vars_[46]` becomes 28672.0 and `bits_` is untouched, so with no earlier pattern the next lookup gives the gauge 0. The event has run, yet the cockpit behaves as if nothing happened. With the new lines the same row sees that the token is a bits token, starts from `get_bits(46)`, and stores 0x7000 in `bits_[46]`. The lookup then delivers that pattern.

The reverse mismatch is already admitted in the comment above `is_bits_token`: a token written by a BCD effect has to be listed there, or `on_lookup` answers from `vars_` and the change is lost. So a new tuning row in the key effect table works only if its author also remembers a switch in another source file. If the row is a `swap`, there are two tokens to remember, `token` and `other`. Nothing reports an omission.

I do not know that the present table contains a row of either faulty sort. The radio rows are probably all covered by the ten listed tokens, because the comment asks for exactly that. The defect lies in the rule that these functions apply, and it takes effect as soon as a row of that sort exists. That is why I want the code to enforce the rule, so that nobody has to keep it in mind.

For the list, I build the set of bits tokens once, on first use, from the ten fixed tokens plus every token that a BCD effect in `key_effects()` writes, including the `other` side of a `swap`. The fixed tokens have to stay, because a gauge may read a variable as a pattern that no key event writes, such as a flag word. Deriving the whole set from the table would lose those. Lookups happen for each variable record in each update, so scanning the table on every call would be wasteful. A function-local static set avoids that.

For the writes, the decision in `apply_key_event` becomes a chain of four branches. A swap exchanges two patterns, the other BCD effects go through `tuned`, a numeric effect on a bits token reads and writes `bits_`, and a numeric effect on any other token reads and writes `vars_`. The arithmetic of the numeric effects moves into `changed_value`, which takes the old number and returns the new one. Both numeric branches need the same arithmetic, and a reference into `vars_` cannot serve a map of `u32`.

I considered having `on_lookup` check both maps and prefer whichever was written last. That would need a record of write order, and it would also change what `set` means for a bits token: the comment beside `set_bits` says that a number stored with `set` there is not what `on_lookup` returns. Tests and tools may rely on that separation, so I leave it alone. Writing the result to both maps would hide the fault as well, but the two copies could then drift apart after the next `set_bits`.

One consequence is visible to callers. After a numeric effect on a bits token, the result is found with `get_bits`, and `get` no longer picks it up. That agrees with how radio state is already checked; the radio head tests, for instance, read the active frequency through `get_bits`. I say so in the comment on `get`, because a reader could otherwise expect `get` to follow key events for every token.

Converting the result back to a pattern needs some care. `changed_value` returns an `f64`, and an `add` without limits can take a pattern of 0 below zero. Casting a negative double straight to `u32` is undefined behaviour, so I go through `std::llround`, whose integer result converts to `u32` by wrapping. Every `u32` is exact in a double, so an event value such as 0x7000 survives the round trip unchanged. The `add` and `turn` effects treat the pattern as a plain integer and do not step decimal digits. Stepping by digit remains the job of the BCD effects.

While the arithmetic moves, `turn` needs a repair of its own. The effect is documented as coming round within [low, high), with the upper limit excluded. The present code takes `fmod`, adds one span if the remainder is negative, and then adds `low`. For whole degrees this is fine: with limits 0 and 360, 359 + 1 gives 0 and 0 - 1 gives 359. It goes wrong when the remainder is negative but tiny, because adding the span rounds up to the whole span.

A concrete case is the largest double below 1, about 1 - 1.1e-16, turned by -1. The remainder is about -1.1e-16, and adding 360 gives exactly 360.0, which the present lines store. A gauge would be handed 360 where the range promises 0. The new code compares the final result, after `low` has been added, with `high` and returns `low` when the limit is reached. Testing at the end also covers rounding in the addition of `low` itself. For results below the limit, the operations and their order are the same as before.

The remaining behaviour carries over. An unset number still starts at 0, because `get` returns 0 for an absent entry, so a first toggle still gives 1. `add` still clamps only when `low` is less than `high`. A swap with no standby still makes the active value 0. The loop still runs through every matching row, so an event with several rows applies them all, each to whichever map its own token belongs to.

Tests should pin down the agreement between event and lookup, not just the maps. For a row that puts a number on a bits token, sending the event through `on_key_event` and then calling `on_lookup` should give a record whose low four bytes equal `get_bits`. For each BCD row, the same check should hold for `token`, and for `other` where the effect is `swap`. For a turning row with limits 0 and 360 and an amount of -1, starting from `std::nextafter(1.0, 0.0)` should give 0, while starting from 0 should still give 359.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -45,18 +46,38 @@
 template <typename Fn>
 void* as_slot(Fn fn) { return reinterpret_cast<void*>(fn); }
 
-// Tokens held as 32-bit patterns in bits_, not as numbers in vars_. A token written by a BCD key
-// effect has to be listed here, or on_lookup would answer from vars_ and the gauge would not see
-// the change.
-bool is_bits_token(u32 token) {
-    switch (token) {
-        case 16: case 18: case 23: case 24: case 27: case 38: case 46: case 617: case 872: case 873:
+// The effects that work on the 32-bit pattern of a BCD variable. All others work on a number.
+bool is_bcd_effect(Effect effect) {
+    switch (effect) {
+        case Effect::mhz_step:
+        case Effect::khz_step:
+        case Effect::digit_up:
+        case Effect::swap:
             return true;
         default:
             return false;
     }
 }
 
+// Tokens held as 32-bit patterns in bits_, not as numbers in vars_. on_lookup and apply_key_event
+// both ask here, so a gauge reads from the map that a key event writes.
+bool is_bits_token(u32 token) {
+    // Built once, because on_lookup asks for every variable record in every update.
+    static const std::set<u32> tokens = [] {
+        // Listed by number because a gauge may read a pattern that no key event writes.
+        std::set<u32> found = {16, 18, 23, 24, 27, 38, 46, 617, 872, 873};
+        // The tokens of the BCD effects come from the table itself, so a new row there needs no
+        // entry in the list above.
+        for (const KeyEffect& k : key_effects()) {
+            if (!is_bcd_effect(k.effect)) continue;
+            found.insert(k.token);
+            if (k.effect == Effect::swap) found.insert(k.other);
+        }
+        return found;
+    }();
+    return tokens.contains(token);
+}
+
 // place allocates this many bytes per string element and text reads at most this many, so both
 // must use the same constant.
 constexpr std::size_t TEXT_BUFFER = 64;
@@ -64,6 +85,36 @@
 // Reinterprets the pointer without a check, so the caller must have tested e->kind first.
 template <typename Record>
 Record& as(ElementBase* e) { return *reinterpret_cast<Record*>(e); }
+
+// The number v becomes under one of the effects that are not BCD effects; value is the event's
+// own. The caller decides which map v comes from and where the result goes.
+f64 changed_value(const KeyEffect& k, f64 v, u32 value) {
+    switch (k.effect) {
+        case Effect::toggle: return v == 0.0 ? 1.0 : 0.0;
+        case Effect::set_one: return 1.0;
+        case Effect::set_zero: return 0.0;
+        case Effect::set_value: return value;
+        case Effect::set_amount: return k.amount;
+        case Effect::add: {
+            const f64 sum = v + k.amount;
+            // Equal limits mean no limit, as in the barometer rows. Flaps move by 3276.6, so five
+            // steps from 0 reach 16383 and a sixth stays there.
+            return k.low < k.high ? std::clamp(sum, k.low, k.high) : sum;
+        }
+        case Effect::turn: {
+            const f64 span = k.high - k.low;
+            // fmod keeps the sign of its first argument, so a negative result is lifted by one
+            // span. With limits 0 and 360, 359 + 1 gives 0, and 0 - 1 gives -1 and then 359.
+            f64 turned = std::fmod(v + k.amount - k.low, span);
+            if (turned < 0) turned += span;
+            turned += k.low;
+            // The upper limit is not part of the range, but a remainder just below zero rounds up
+            // to it in the additions: -1e-16 + 360 is 360. That is the same place as low.
+            return turned >= k.high ? k.low : turned;
+        }
+        default: return v;   // the BCD effects, which apply_key_event handles itself
+    }
+}
 }  // namespace
 
 double host_clock_seconds() { return active ? active->clock() : 0.0; }
@@ -363,9 +414,11 @@
 
 void Cockpit::set(u32 token, f64 value) { vars_[token] = value; }
 // Separate from vars_: a number stored with set under a bits token is not what on_lookup returns.
+// Key events on a bits token change the pattern stored here.
 void Cockpit::set_bits(u32 token, u32 bits) { bits_[token] = bits; }
 
-// A variable that was not set reads as 0, and reading creates no entry.
+// A variable that was not set reads as 0, and reading creates no entry. For a bits token this is
+// only what set stored; the result of a key event is read with get_bits.
 f64 Cockpit::get(u32 token) const {
     auto it = vars_.find(token);
     return it == vars_.end() ? 0.0 : it->second;
@@ -386,6 +439,7 @@
 void Cockpit::on_lookup(HostVar* var) {
     // Tokens past the end of read_ are still answered, but leave no mark for tokens_read.
     if (var->token < read_.size()) read_[var->token] = true;
+    // The same test as in apply_key_event, so the gauge sees what a key event stored.
     if (is_bits_token(var->token)) {
         u32 bits = get_bits(var->token);
         // The pattern is copied byte for byte, not converted, into the first four bytes of the
@@ -415,36 +469,17 @@
             // The map creates absent entries as 0, so a transfer with no standby set makes the
             // active value 0.
             std::swap(bits_[k.token], bits_[k.other]);
-            continue;
-        }
-        if (k.effect == Effect::mhz_step || k.effect == Effect::khz_step || k.effect == Effect::digit_up) {
+        } else if (is_bcd_effect(k.effect)) {
             bits_[k.token] = tuned(k, get_bits(k.token));
-            continue;
-        }
-        // An unset variable starts at 0, so its first toggle gives 1.
-        f64& v = vars_[k.token];
-        switch (k.effect) {
-            case Effect::toggle: v = v == 0.0 ? 1.0 : 0.0; break;
-            case Effect::set_one: v = 1.0; break;
-            case Effect::set_zero: v = 0.0; break;
-            case Effect::set_value: v = value; break;
-            case Effect::add:
-                v += k.amount;
-                // Equal limits mean no limit, as in the barometer rows. Flaps move by 3276.6, so
-                // five steps from 0 reach 16383 and a sixth stays there.
-                if (k.low < k.high) v = std::clamp(v, k.low, k.high);
-                break;
-            case Effect::turn: {
-                const f64 span = k.high - k.low;
-                // fmod keeps the sign of its first argument, so a negative result is lifted by one
-                // span. With limits 0 and 360, 359 + 1 gives 0, and 0 - 1 gives -1 and then 359.
-                v = std::fmod(v + k.amount - k.low, span);
-                if (v < 0) v += span;
-                v += k.low;
-                break;
-            }
-            case Effect::set_amount: v = k.amount; break;
-            default: break;   // the BCD effects, above
+        } else if (is_bits_token(k.token)) {
+            // The token decides the map, not the effect: on_lookup answers this one from bits_, so
+            // a number left in vars_ would never reach a gauge. llround comes first because a
+            // negative double may not be cast to u32 directly.
+            const f64 v = changed_value(k, get_bits(k.token), value);
+            bits_[k.token] = static_cast<u32>(std::llround(v));
+        } else {
+            // An unset variable starts at 0, so its first toggle gives 1.
+            vars_[k.token] = changed_value(k, get(k.token), value);
         }
     }
 }
